Let a dialog state be recognised by more than one word. Today amBlfStateTextSet gives a state exactly one word, so naming talking "busy" for one server makes "CONFIRMED" from another come out as idle.

A text such as "busy|confirmed" should make each listed word reach that state, ignoring case, spaces around words and empty entries. When a list is too long for its room, whole words should be left out rather than cut. amBlfStateCustomTextQuery should return the tidied list under the same rule. Texts without "|" must behave as they do now.

The phone can rename the words that lead to a BLF state, but each state has room for a single word. amDialogInfoStateConvert compares the received state word with the whole text of a row through strcasecmp, so a row matches one spelling and nothing else. Giving a state a new word therefore takes the old one away from the table.

The comment above kFallbackWords already describes the consequence. If talking is renamed to "busy", a lower-case "confirmed" still reaches talking through the fallback words, because those are matched with strcmp. "CONFIRMED" does not match there and ends as idle. A busy extension then looks free, which is probably the worst mistake a lamp can make.

The text table is shared by the whole module, since the rows hold a state and a text but no line number. A phone with lines on two servers that use different words cannot satisfy both with one word per state. Dialing has a similar problem: its row starts empty, and once it gets a word it can have just that one.

I want a row's text to hold several words separated by "|". That keeps the signatures of amBlfStateTextSet and amBlfStateCustomTextQuery as they are, so their callers need no change. A comma would also work, but "|" is less likely to occur in a state word. A space cannot be the separator, because a state word may itself contain one.

The obvious alternative is to allow several rows with the same state. However, stateTextRow returns the first row of a state, and both the set and the query function work on that one row. They would need a new parameter to say which row is meant, and the platform header would have to change with them. Making the fallback words case-insensitive would rescue "CONFIRMED", but it would do nothing for words that are in neither table.

Take talking set to "busy|confirmed". Under the present lines, "busy" is compared with the whole string "busy|confirmed", fails, has no fallback word and gives idle, which is 0. "CONFIRMED" also gives 0. Under the new lines hasWord goes through the list, and both words give AM_BLF_STATE_TALKING, which is 4.

The direction rule sits inside the branch that a match enters, so listed words follow it without further work. With ringing set to "early|alerting", the word "Alerting" gives ringing for an incoming dialog and talking when the direction is "initiator". Today the same word gives idle in both cases.

Length needs care, because a row has 40 bytes and the present copy cuts wherever the room ends. Take "confirmed | busy | on-the-phone | in-conference". A plain copy keeps 39 characters and ends in "in-co", a fragment that could match something nobody asked for while the intended word is lost. So copyWords takes a word only if it fits whole.

It also writes the list without the spaces around words and without empty entries, which leaves more room for real words. For that example the row receives "confirmed|busy|on-the-phone", 27 characters long. Adding the separator and "in-conference" would make 41, so that word is left out. The loop then carries on, so a shorter word later in the list can still be taken.

I considered making the row larger. Forty bytes hold several ordinary state words, though, and a larger row would change where a single overlong text is cut. I know that the store tests set an overlong text for parked and read it back, so that cut should stay where it is. amBlfStateTextSet also keeps returning 0 when a word is left out, just as it returns 0 today when a text is cut.

A text without "|" takes the old path in both helpers. copyWords hands it to uStrSafeCopy with the same size as before, and hasWord compares it whole with strcasecmp, including any leading or trailing space. An empty text still matches nothing, so dialing stays without a word until it is given one. A null text still leaves the row cleared. A text made up only of separators and spaces ends up the same way, since it contains no word.

The query function needs the same rule. If a caller reads a list into a short buffer and later passes the result back to amBlfStateTextSet, a half word would become a real entry. With "busy|confirmed" and a size of 12, the present code returns "busy|confir", and the new code returns "busy". With a size of 4 no word fits, so the result is an empty string. A size of 0 is accepted today, so copyWords must write nothing in that case.

With lists it becomes easier to put one word under two states. The loop returns at the first matching row, so the order of the table decides: "early" listed for dialing still means ringing while the ringing row also has it. I keep that order and state it in the comment. Letting the most recent setting win would change what existing settings produce. The table is also still searched before the fallback words, so a listed word takes precedence over a fallback word with the same spelling.

Tests should check that each word of a list reaches its state in any case, and that a listed ringing word gives talking with "initiator". They should cover " busy || confirmed " being read back as "busy|confirmed", a word that does not fit being absent as a whole, and a short query buffer that ends on a complete word. A single overlong text should still be cut at 39 characters. Because the table is global, each test has to restore the texts it changes.

@@ -1,6 +1,7 @@
 // The BLF state model and the dialog store. Dialog state words become BLF states, and,
 // with multi-dialog mode on, every dialog of a monitored number is kept per line so that
-// each report carries the bitmask of all of that number's dialogs.
+// each report carries the bitmask of all of that number's dialogs. The phone may give a state
+// several words of its own, so that servers with different vocabularies work side by side.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,19 +22,77 @@
     "blf dialing", "blf dnd",     "blf away",   "blf only-sip", "blf offline",
 };
 
+// Stands between two words of a text that lists several, as in "busy|confirmed".
+constexpr char kWordSeparator = '|';
+
 // The dialog state words the phone may rename at run time. Rows and states are fixed; the
-// texts are the one writable copy, always terminated within their 40 bytes.
+// texts are the one writable copy, always terminated within their 40 bytes. A text is one word,
+// or a list of words that all lead to the row's state.
 struct StateTextRow {
     int state;
     char text[40];
 };
 // amDialogInfoStateConvert searches this table first and case-insensitively. A row whose text is
-// empty never matches, so dialing maps to no word until amBlfStateTextSet gives it one.
+// empty never matches, so dialing maps to no word until amBlfStateTextSet gives it one. A word
+// that stands in several rows belongs to the first of them.
 StateTextRow gStateTexts[] = {
     {AM_BLF_STATE_IDLE, "terminated"}, {AM_BLF_STATE_RINGING, "early"},   {AM_BLF_STATE_DIALING, ""},
     {AM_BLF_STATE_TALKING, "confirmed"}, {AM_BLF_STATE_HOLDING, "holding"}, {AM_BLF_STATE_FAILED, "failed"},
     {AM_BLF_STATE_PARKED, "parked"},
 };
+
+// One word inside a longer text, so it is not terminated.
+struct WordSpan {
+    const char *start;  // null: there was no word left
+    std::size_t length;
+};
+
+// The next word of a list, from `*cursor` on, which moves behind it. Spaces around the word are
+// left out and empty entries are passed over; a space inside a word belongs to it.
+WordSpan nextWord(const char **cursor) {
+    const char *start = *cursor;
+    while (*start == ' ' || *start == kWordSeparator) ++start;
+    const char *end = start;
+    while (*end != '\0' && *end != kWordSeparator) ++end;
+    *cursor = end;
+    if (end == start) return {nullptr, 0};
+    // The word starts with something other than a space, so this stops inside it.
+    while (end[-1] == ' ') --end;
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Whether `text` is `word` or a list that contains it, in any case. A text without a separator is
+// compared whole, its spaces included, and an empty one has no word.
+bool hasWord(const char *text, const char *word) {
+    if (std::strchr(text, kWordSeparator) == nullptr) return text[0] != '\0' && strcasecmp(text, word) == 0;
+    const std::size_t length = std::strlen(word);
+    for (WordSpan span = nextWord(&text); span.start != nullptr; span = nextWord(&text)) {
+        if (span.length == length && strncasecmp(span.start, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// Copies a text into `size` bytes. A single word is cut to fit. Of a list, each word is taken
+// whole or left out, because the beginning of a word would be a different word; the copy has no
+// spaces around its words and no empty entries.
+void copyWords(char *dst, int size, const char *text) {
+    if (std::strchr(text, kWordSeparator) == nullptr) {
+        uStrSafeCopy(dst, size, text);
+        return;
+    }
+    if (size <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(size) - 1;  // without the terminator
+    std::size_t used = 0;
+    for (WordSpan span = nextWord(&text); span.start != nullptr; span = nextWord(&text)) {
+        // Every word but the first also needs its separator.
+        const std::size_t needed = span.length + (used != 0 ? 1 : 0);
+        if (needed > room - used) continue;  // a shorter word may still follow
+        if (used != 0) dst[used++] = kWordSeparator;
+        std::memcpy(dst + used, span.start, span.length);
+        used += span.length;
+    }
+    dst[used] = '\0';
+}
 
 // Linear search for the first row of `state`. It returns null for states without a row, such as
 // success, so those cannot be renamed or queried.
@@ -50,7 +109,8 @@
     int state;  // -1: ringing, or talking for an outgoing dialog
 };
 // Matched with strcmp, so case counts, and only after the text table fails. If talking is renamed
-// to "busy", "confirmed" still reaches talking here, but "CONFIRMED" falls through to idle.
+// to "busy", "confirmed" still reaches talking here, but "CONFIRMED" falls through to idle. The
+// text "busy|confirmed" keeps both words in the table, where case does not count.
 constexpr FallbackWord kFallbackWords[] = {
     {"early", -1},
     {"proceeding", -1},
@@ -146,7 +206,7 @@
     bool outgoing = direction != nullptr && strcasecmp(direction, "initiator") == 0;
     if (stateWord == nullptr || stateWord[0] == '\0') return AM_BLF_STATE_IDLE;
     for (const StateTextRow &row : gStateTexts) {
-        if (row.text[0] != '\0' && strcasecmp(stateWord, row.text) == 0) {
+        if (hasWord(row.text, stateWord)) {
             // For example, "EARLY" with "initiator" matches the ringing row case-insensitively,
             // and the result is talking.
             return row.state == AM_BLF_STATE_RINGING && outgoing ? AM_BLF_STATE_TALKING : row.state;
@@ -162,20 +222,24 @@
     return AM_BLF_STATE_IDLE;
 }
 
+// Replaces the words of a state. `text` is one word or several separated by '|'; words of a list
+// that do not fit into the row are left out, which is not an error.
 int amBlfStateTextSet(int state, const char *text) {
     StateTextRow *row = stateTextRow(state);
     if (row == nullptr) return -1;
     // The whole row is cleared first, so a null text leaves it empty, and the row then stops
-    // matching any word.
+    // matching any word. A list without a single word in it has the same effect.
     std::memset(row->text, 0, sizeof row->text);
-    if (text != nullptr) am::copyText(row->text, text);
+    if (text != nullptr) copyWords(row->text, am::capacity(row->text), text);
     return 0;
 }
 
 int amBlfStateCustomTextQuery(int state, char *buf, int size) {
     StateTextRow *row = stateTextRow(state);
     if (buf == nullptr || size < 0 || row == nullptr) return -1;
-    uStrSafeCopy(buf, size, row->text);
+    // A list comes back as it is stored. In a short buffer it loses whole words, so the result
+    // can be given to amBlfStateTextSet again without bringing in half a word.
+    copyWords(buf, size, row->text);
     return 0;
 }
 
